When the filter asks for a colour with CMYK as both the source and the result space, pressing OK in the chooser without touching anything can still change the colour. The inks that come back are recomputed from RGB, so a mixture such as C, M and Y at 100 with no black returns as black ink only. A user who merely confirms the current colour loses the separation they had set up. Accepting the colour the dialog opened with should return the same four ink values, while a colour the user really changes should be converted as it is today.

ChooseColourWithGtk takes the low byte of each incoming component, turns those bytes into RGB with ModeToRgb, and opens the chooser on that RGB. After OK it rounds the dialog's channels to bytes in chosen, passes them to RgbToMode for the result mode, and copies the four resulting bytes into info.colorComponents. The answer is therefore always rebuilt from RGB, and nothing checks whether the user picked a different colour at all.

For CMYK that rebuild loses information. Four inks are reduced to three channels on the way in, so many ink mixtures share one RGB colour. On the way out, RgbToMode uses the plain conversion documented in its header, where K is 255 minus the largest channel and the other inks are derived from what remains. That rule can give only one mixture for each RGB colour, namely the one with the most black. Any other mixture that the filter sends in is replaced as soon as the user presses OK.

Take components 100, 100, 100, 0 with CMYK on both sides. With no black, each channel is 255 minus 100, so the dialog opens on 155, 155, 155. If the user accepts that, the present code computes K as 100 and the other three inks as 0, and returns 0, 0, 0, 100. With the new check, chosen equals the RGB that was shown, so the function returns 100, 100, 100, 0.

Dark colours show a second form of the same loss, which comes from 8-bit precision. With 30, 0, 0, 250 the red channel works out at about 4.4 and, as a byte, is probably 4, whether ModeToRgb rounds or truncates. Converting 4, 5, 5 back gives K as 250 and C as 1 times 255 divided by 5, which is 51. An untouched cyan of 30 would come back as 51, although this mixture already has as much black as it can. So a different rule for extracting black would not solve the problem: the original bytes have to be kept.

I will compare the RGB bytes the dialog opened with against the rounded bytes it returns, and copy current into result when they match and both modes are CMYK. Comparing bytes is safer than comparing the GdkRGBA doubles, because the chooser may pass a colour through another representation internally and return a channel that differs in its last digits. Since 155 / 255.0 times 255 rounds to 155 again, an untouched colour compares equal, and so does one with a tiny floating-point error. The rgb array now matters after the dialog as well as before it, so I will call it shown, which reads clearly beside chosen.

The exception should stay limited to CMYK on both sides. An RGB request already gets its three bytes back unchanged. A grey value v becomes an equal-channel colour, and since the luminance weights add up to 1, it comes back as v. Extending the rule to those modes would gain nothing in the components they use, and it could alter the unused trailing ones. If the source and result spaces differ, the incoming bytes are in the wrong space for the answer, so conversion remains the only sensible choice.

One consequence is worth accepting knowingly. If the user moves the colour around and ends on the same RGB bytes, the original inks are kept as well. I think that is right, because the dialog offers only RGB and the final colour is the one it opened with. A choice that differs by a single byte in any channel still goes through RgbToMode and gets the plain conversion, so the user can still replace the mixture.

The copied values come from current, which holds only the low byte of each component, so the answer stays within 0 to 255 just as a converted one does. Both the command-line host and the interactive GIMP plug-in answer colour requests through this function, so both get the corrected behaviour without changes of their own. The comment at the top says the chosen RGB is converted back into the result space, which would no longer be the whole truth, so it has to mention the exception. The comparison and the copy use the standard algorithms, which need their header.

A GUI test should open the dialog with 100, 100, 100, 0 in CMYK on both sides, accept it untouched, and expect those four values and noErr. A second case should select another colour before accepting and expect exactly what RgbToMode gives for it. A third, with a CMYK source and an RGB result, should expect 155, 155, 155 in the first three components, which guards against copying inks into the wrong space.

@@ -1,13 +1,16 @@
 /*
  * Answers the filter's choose-colour request with a GTK colour chooser. Both colour-services
  * spaces are mapped to image modes. The current components are converted to RGB for the dialog,
- * and the chosen RGB is converted back into the result space. When a space is not converted or
+ * and the chosen RGB is converted back into the result space. The exception is a request with
+ * CMYK on both sides whose dialog is accepted with the colour it opened with: the inks come back
+ * as they were, because one RGB colour stands for many ink mixtures. When a space is not converted or
  * GtkDisplayAvailable finds no display, the answer is userCanceledErr and no window is shown.
  */
 #include "hostprog/gtk_colour.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,17 @@
     }
 }
 
+// True when accepting the dialog must leave the inks as they were: the
+// request is CMYK on both sides and the chosen RGB is the one the dialog
+// opened with. RgbToMode knows only one ink mixture for an RGB colour, the
+// one with the most black, so converting back would turn (100, 100, 100, 0)
+// into (0, 0, 0, 100). Grey and RGB values survive the way through RGB and
+// need no exception.
+bool KeepsInks(int sourceMode, int resultMode, const uint8_t shown[3], const uint8_t chosen[3]) {
+    return sourceMode == plugInModeCMYKColor && resultMode == plugInModeCMYKColor &&
+           std::equal(shown, shown + 3, chosen);
+}
+
 }  // namespace
 
 bool GtkDisplayAvailable() {
@@ -48,8 +62,9 @@
     FilterColor current;
     // Only the low byte of each component is used.
     for (int k = 0; k < 4; ++k) current[k] = static_cast<uint8_t>(info.colorComponents[k] & 0xFF);
-    uint8_t rgb[3];
-    ModeToRgb(static_cast<int16_t>(sourceMode), current, rgb);
+    // The colour the dialog opens with; the answer is compared with it afterwards.
+    uint8_t shown[3];
+    ModeToRgb(static_cast<int16_t>(sourceMode), current, shown);
 
     std::string title = "Foreground colour";
     // pickerPrompt is read as a length byte followed by that many bytes; an absent or empty prompt
@@ -58,7 +73,7 @@
         title.assign(reinterpret_cast<const char*>(info.pickerPrompt + 1), info.pickerPrompt[0]);
     GtkWidget* dialog = gtk_color_chooser_dialog_new(title.c_str(), nullptr);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-    GdkRGBA colour{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0};
+    GdkRGBA colour{shown[0] / 255.0, shown[1] / 255.0, shown[2] / 255.0, 1.0};
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &colour);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == GTK_RESPONSE_OK) gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &colour);
@@ -72,7 +87,12 @@
                                static_cast<uint8_t>(std::lround(colour.green * 255)),
                                static_cast<uint8_t>(std::lround(colour.blue * 255))};
     FilterColor result;
-    RgbToMode(static_cast<int16_t>(resultMode), chosen, result);
+    if (KeepsInks(sourceMode, resultMode, shown, chosen)) {
+        // Accepted unchanged: the bytes that came in, not a new separation of the same RGB.
+        std::copy(current, current + 4, result);
+    } else {
+        RgbToMode(static_cast<int16_t>(resultMode), chosen, result);
+    }
     for (int k = 0; k < 4; ++k) info.colorComponents[k] = result[k];
     return noErr;
 }
